On Windows, a path whose last component is "." or "..", such as "." alone or "Mail\..", does not reach the directory it stands for, although the same path with a trailing separator does. Such paths should reach that directory, while ordinary names keep their trailing dots and spaces.

ExactPath splits the path at its last separator, or after a drive's colon, and passes only the directory part to GetFullPathNameW. The name is set aside because GetFullPathNameW would trim a trailing dot or space that belongs to it. This is right for a real name, but "." and ".." are not names. They are set aside as well and end up behind the "\\?\" prefix, where the system does no normalisation and looks for an entry literally called ".." instead of going up one directory.

Take C:\Mail as the current directory. For ".." there is no separator, so dir is "." and name is "..", and the result is "\\?\C:\Mail\..", which cannot be opened. For "C:\Mail\Local\..", dir is "C:\Mail\Local\" and name is again "..", with the same failure. If dir takes the whole path and name is empty, GetFullPathNameW resolves these two paths to "C:\" and "C:\Mail", and the prefix then goes before a path without dot components.

A path that ends in a separator already has an empty name and its whole text in dir, so the two special names can take that same form and need no other handling. Passing every path whole to GetFullPathNameW would be simpler, but it would lose the trailing dots and spaces that the function exists to keep. The comparison therefore has to be exact: "Inbox." and "..." remain names. "C:.." is covered too, because sep is then the colon's position and name is "..". WidePath already promises to resolve both components, so this brings the two conversions into agreement.

The comment above the function should mention the exception. Methods that build a path from an entry's name probably go through ExactPath as well, but ReadDirectory leaves "." and ".." out, so names from a listing are unaffected. A test should check that "." and ".." are accepted as directories, with and without a parent in front, and that a file whose name ends in a dot is still found under that exact name.

@@ -69,7 +69,8 @@
 
 // path as the wide calls take it with no normalisation: absolute, backslashes, "\\?\" in
 // front, so that a trailing dot or space and a device name (aux, com1) stay part of the name
-// and a path may be longer than MAX_PATH.  Empty where path is not UTF-8.
+// and a path may be longer than MAX_PATH.  A last "." or ".." is no such name: it is resolved
+// to the directory it stands for.  Empty where path is not UTF-8.
 std::wstring ExactPath(const std::string &path)
 {
     std::wstring wide = Wide(path);
@@ -83,6 +84,13 @@
         sep = 1;
     std::wstring dir = sep == std::wstring::npos ? L"." : wide.substr(0, sep + 1);
     std::wstring name = sep == std::wstring::npos ? wide : wide.substr(sep + 1);
+    // "." and ".." stand for directories, but after "\\?\" the system would look for an entry
+    // called so.  The whole path is then the directory part, for GetFullPathNameW to resolve,
+    // as it is where path ends in a separator.
+    if (name == L"." || name == L"..") {
+        dir = wide;
+        name.clear();
+    }
     DWORD n = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
     if (n == 0)
         return std::wstring();
